When SaveFile::save() fails after it has opened its temporary file, that file stays behind next to the save file. It can be empty or half written, and it can also be complete when only the rename failed. On a full disk it even holds on to space. A failed save should clean up the temporary file that it opened. If the temporary file could not be opened, whatever sits at that path should be left alone. The return value, the log lines and the content of a successful save should stay as they are.

save() opens path + ".tmp", writes the JSON text into it, flushes and closes it, and renames it over the target. Each of these steps throws when it fails, so the old save file survives. Nothing on these failure paths deals with the temporary file, though. OutputFile closes its handle in its destructor, but closing does not delete anything. Once open() has succeeded, every later failure therefore leaves a ".tmp" file in the folder until some later save opens it again.

Take a path of "settings/state.json" and an entry that holds the single byte 0xFF as its string. Today the open creates "settings/state.json.tmp", and then dump() with the strict handler throws because the text is not valid UTF-8. The save fails and an empty "settings/state.json.tmp" remains. With the change the same save still fails at the same point, but the empty file is removed while the exception leaves the block. A write that stops halfway on a full disk behaves alike: today the partial file remains and occupies space, and afterwards it is gone.

I want the cleanup tied to scope, because the exits are spread out: dump() throws on its own, and the write, close and rename checks throw explicitly. A removeFile() call before each throw would be easy to forget in the next check that someone adds, and it would miss the exception from dump(). A flag that the catch handler reads would need the temporary path declared outside the try block, where building that string could itself throw out of save(). A small guard object in an unnamed namespace covers all of these exits at once and needs nothing from the header.

The other candidate is file_access::writeFileAtomically(), which uses the same ".tmp" name and already removes the file after a failed write or rename. It would be shorter. However, save() deliberately treats a failed close as a reason not to rename, and WriteOutcome has no separate value for that case. The helper probably folds it into TempWriteFailed, but that has to be checked before save() relies on it. Keeping the existing sequence of steps and adding only the missing cleanup is the smaller risk, and moving to the helper remains possible later.

Declaration order matters here. The guard has to be declared before the OutputFile, because locals are destroyed in reverse order and the handle must be closed before the file is deleted. Windows would probably refuse to delete a file that is still open for writing. When a check throws between open() and close(), the file object closes first and the guard removes the path afterwards.

The guard must also know whether the file belongs to this save. It starts inactive and is armed only after open() has returned true, so a failed open never deletes something that save() did not open, such as a read-only file of that name. It is disarmed right after replaceFile() succeeds. From then on the data lives at the target path, and a ".tmp" that appears later is not ours, even if the logger throws in the success message.

The removal itself can fail, and building the platform path may allocate. A destructor that lets an exception escape during unwinding would terminate the process, so the guard swallows exceptions and ignores the result of removeFile(). The save is already failing at that point, and a leftover file is no worse than today's behaviour. A process that is killed in the middle of a save still leaves its temporary file, since no destructor runs then, but the next save opens that same path and either renames it or removes it.

Tests can use the existing fault masks. With kFailWrite, kFailFlush and kFailRename, save() should return false, the target should keep its old bytes, and fileExists(path + ".tmp") should be false. An entry with invalid UTF-8 should give the same three results without any fault. With kFailOpen, a file placed at the ".tmp" path beforehand should still be there with its content. A plain successful save should leave the new target and no temporary file.

@@ -3,7 +3,8 @@
  * the text under the depth cap and turns each top-level member into an entry; saving converts the
  * entries back and writes them to a temporary file that then replaces the old one. The setter and
  * getters touch only the entries in memory, so a change reaches the file only through save().
- * Parse and write errors end as a log line and a false result.
+ * Parse and write errors end as a log line and a false result. A save that fails also removes the
+ * temporary file that it opened.
  */
 #include "settings/save_file.h"
 
@@ -110,6 +111,33 @@
     }
 }
 
+namespace {
+// Removes the temporary file of a save that fails before its rename is done. It does nothing until
+// arm(), so that a file which save() could not open is left alone.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        // The save has failed already, so a removal that fails too changes nothing for the caller;
+        // an exception leaving the destructor would end the process.
+        try {
+            (void)file_access::removeFile(path_);
+        } catch (...) {
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = false;
+};
+}  // namespace
+
 bool SaveFile::save() {
     try {
         // Stays null until a key is assigned, so an empty store is written as null, which
@@ -121,10 +149,13 @@
             throw std::runtime_error("folder creation failed");
         }
         const std::string temp = path + ".tmp";
+        // Declared before the file, so that the file is closed by the time the guard removes it.
+        TempFileGuard guard(temp);
         file_access::OutputFile file;
         if (!file.open(temp)) throw std::runtime_error("temp open failed");
+        guard.arm();
         // The strict handler throws on text that is not valid UTF-8, which leads to the catch
-        // below before the rename.
+        // below before the rename; the guard then removes the file, which is still empty.
         const std::string text = document.dump(4, ' ', false, json::error_handler_t::strict);
         // The flush to disk comes before the rename, so that a power cut leaves the old file or the new one.
         if (!file.write(text) || !file.flushToDisk()) throw std::runtime_error("temp write failed");
@@ -132,6 +163,8 @@
         // not report it.
         if (!file.close()) throw std::runtime_error("temp write failed");
         if (!file_access::replaceFile(temp, path)) throw std::runtime_error("rename failed");
+        // The temporary file is the save file now; nothing is left to remove.
+        guard.disarm();
 
         log("Successfully saved to \"" + path + "\"\n");
         return true;
